Symbols panel cells give no hint of which character they hold, so lookalikes such as the micro sign and Greek mu are hard to tell apart and the soft hyphen can look blank. Show each symbol's Unicode code point on hover, and name the soft hyphen.

A cell of the symbols matrix carries its display text, the bare symbol under Qt::UserRole, an alignment and its flags. The user therefore has only the glyph to go by. That is not enough for every character: the panel covers Greek letters and Latin-1 signs, so it probably holds both U+03BC and U+00B5, which look the same in most fonts. It probably holds U+00AD too, which many fonts draw as nothing. A wrong pick goes into the document as a different character that looks right on screen.

I put the information in the item's tool tip. Adding it to the display text would crowd a small cell, and changing what is stored under UserRole would be wrong, because matrixAction() inserts that string. The tool tip is separate from both, so a click still inserts the same symbol. The text comes from a small helper in the anonymous namespace that depends only on the QChar. I pass it the bare symbol and not the display string, so the space placed before a combining mark plays no part.

The helper writes the code point in the usual notation: at least four hexadecimal digits, padded with zeros and in upper case. The soft hyphen also gets a translatable name, because a number alone explains little beside an empty-looking cell. I do not name the other characters: QChar offers no character names, and a table of them would be far more to translate and maintain than this need justifies.

Today the items for U+03BC and U+00B5 both have an empty tool tip. With the helper the first shows "U+03BC" and the second "U+00B5", while U+00AD shows "Soft Hyphen (U+00AD)". A test should pin down those three strings on the items of characterMatrix(). It should also check that the UserRole data is still the single symbol, so that the hint cannot leak into the inserted text.

@@ -88,6 +88,19 @@
     return ToolbarLayout::find(kToolbarItems, identifier);
 }
 
+// The tool tip of a symbol cell: the code point, which tells apart symbols that look alike.
+// Example: the micro sign gives "U+00B5" and the Greek small mu "U+03BC".
+QString symbolToolTip(QChar symbol)
+{
+    const QString codePoint = QStringLiteral("U+%1")
+                                  .arg(uint(symbol.unicode()), 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+    // The soft hyphen may have no visible glyph, so its cell can look empty; it is named as well.
+    if (symbol == QChar(u'\u00AD'))
+        return WYSIWYG::tr("Soft Hyphen (%1)").arg(codePoint);
+    return codePoint;
+}
+
 } // namespace
 
 // --- Toolbar ------------------------------------------------------------------------------------
@@ -355,6 +368,8 @@
         // The bare symbol is stored under UserRole, so matrixAction() inserts it without the space
         // added for display.
         cell->setData(Qt::UserRole, QString(symbol));
+        // Made from the bare symbol too, so the space added for display plays no part in it.
+        cell->setToolTip(symbolToolTip(symbol));
         cell->setTextAlignment(Qt::AlignCenter);
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_matrix->setItem(n / kSymbolColumns, n % kSymbolColumns, cell);
